The archives with a wrong table or member mostly miss by a wide margin: a table hundreds of bytes into the header, a count of 1000 for one member, a length of 1000 for five bytes. A reader whose bounds check is off by one byte, or goes wrong only at a particular 32-bit value, could still refuse them. Add damaged archives that miss by the smallest margin at the header, at the end of the file and inside a cut-off count, plus the missing signed and wrapping values. Existing archives keep their names, bytes and relative order.

The two damaged groups exist so that a reader of these archives has to refuse them, and most of the faults in them are coarse. With `with_count(2)` the file is 804 bytes long: a 520-byte header, the four bytes of "data" and one 280-byte record. Two records take 560 bytes, so the claimed table starts at offset 244, which is 276 bytes inside the header. A reader that compares the start of the table with 512 or 516 instead of 520 still refuses that file, so the fixture cannot expose the mistake.

The other end of the table has the same weakness. `with_count(1000)` claims 280000 bytes of table in an 804-byte file, and any comparison refuses that, whether it is written with the right operator or not. The member group repeats the pattern: LONG starts at 520 and claims 1000 bytes, so it ends at 1520 in a file of 805 bytes. A check that allows one byte too many passes with all of these.

The 32-bit values also leave a gap. END has offset and length both at 0xFFFFFFFF, and the sum wraps to 0xFFFFFFFE, which is still far beyond the file. ALL does wrap into the file, since 520 plus 0xFFFFFFFF gives 519, but its length alone is already larger than the file. A reader that first compares the length with the file size and then compares a wrapped sum refuses LONG, ALL, FAR and END, and yet is wrong. What is missing is a member with a modest length and a huge offset whose wrapped end falls inside the file.

For the table faults I need control over the exact file size, because the claimed table is counted back from the end. Cutting one byte off a finished archive looks like the obvious way, but it does not do the job. An 804-byte file cut to 803 bytes and claiming one record puts the table at 523, which is past the header, so the table still fits and its fields are merely shifted. I therefore grow the member's data instead, in `with_count_and_size`, and leave the file complete.

That gives exact positions. For two claimed records I ask for 520 + 560 - 1 = 1079 bytes, which means 279 bytes of data, and the table starts at 519, on the header's last byte. For three claimed records the table is 840 bytes: a file of 840 bytes makes it start at offset 0, and a file of 839 bytes makes it one byte too long. In all three cases the real member and its record are present, and only the count is wrong.

The count itself deserves one more value. The present counts cover products that wrap in unsigned 32 bits, but none is chosen for the point where a signed product first turns negative. 7669584 records come to 2147483520 bytes, which still fits, and 7669585 come to 2147483800, which does not. The second number is therefore the smallest one that makes a signed size negative, and I state the product beside it so that the number can be checked by hand.

The files that are too short for `build_archive` are two local strings today, one of 516 bytes and one of 514. I want neighbours of both: 519 bytes, one short of a full header, and 513 and 515 bytes, so that the count is cut after one, two and three of its four bytes. Repeating the local strings would be noisy, so two small helpers build them. `count_cut_to(2)` yields 514 zero bytes with the last one set to 1, exactly what `partial_count` holds now, and `header_cut_to(count_offset + 4)` yields the present 516-byte string.

For members I add four cases. EDGE has five bytes of data and claims 286, so it ends at 806 in an 805-byte file, where LONG ended at 1520. NEXT starts at 801 in an 801-byte file and claims its single byte. HALF claims 0x80000000 bytes, a length that is negative when it is read as signed. WRAP has offset 0xFFFFFFFF and length 521, so its end wraps to 520, inside its 801-byte file, and its length alone does not give it away.

The numbers 512, 520 and 280 now matter in several places, so I name them once in this file. I do not take them from the tool's own layout header, because the archive builder deliberately writes the layout independently of it, and these fixtures should keep that independence. The cut in `table_cut_short` uses the same name and still comes to 524 bytes.

Callers get longer vectors with the same element type. Some tests take the first element of `damaged_tables()` as their damaged file, so `count_wraps_to_zero` has to stay in front, and it does. The new names consist of letters, digits and underscores like the present ones and are all distinct, which matters because they probably end up as test and seed file names.

The suites that loop over `damaged_tables()` pick up the new archives by themselves and should pin down that each one is refused. The one-byte header overlap is the case to watch, since it rests on the tool counting the full 520 bytes as header. The tool probably does, given that the 516-byte file is already called shorter than the header, but running those suites still has to confirm it. The member cases reach the tests through the combined list.

@@ -3,7 +3,9 @@
  * ones whose entry count or table is wrong, and ones whose member offset or length is wrong.
  * Almost all start from an Archive description that build_archive turns into bytes; a wrong field
  * is set in the description before building. The few that are too short for that are laid out byte
- * by byte. The last function joins the three groups in a fixed order.
+ * by byte. Damage comes in two sizes: faults that miss by far, and faults that miss by a single
+ * byte or sit at the value where 32-bit arithmetic goes wrong. The last function joins the three
+ * groups in a fixed order.
  */
 #include "support/named_fixtures.h"
 
@@ -11,6 +13,11 @@
 #include "support/sample_archive.h"
 
 namespace fixture {
+
+// The layout that build_archive writes, for placing a fault at an exact byte.
+static constexpr std::uint32_t count_offset = 512;
+static constexpr std::uint32_t header_size = 520;
+static constexpr std::uint32_t record_size = 280;
 
 static const Archive one_member = {.members = {{.name = "A", .data = "data"}}};
 
@@ -20,6 +27,29 @@
   Archive lying = one_member;
   lying.entry_count = count;
   return build_archive(lying);
+}
+
+// Like with_count, but the member's data is sized so that the file has exactly file_size bytes.
+// The claimed table is counted back from the end, so this decides where it starts.
+static std::string with_count_and_size(std::uint32_t count, std::size_t file_size) {
+  Archive lying = one_member;
+  lying.members.front().data = std::string(file_size - header_size - record_size, 'd');
+  lying.entry_count = count;
+  return build_archive(lying);
+}
+
+// Zero bytes up to file_size, except that the complete count field claims one member.
+static std::string header_cut_to(std::size_t file_size) {
+  std::string bytes(file_size, '\0');
+  put_le32(bytes, count_offset, 1);
+  return bytes;
+}
+
+// Ends after count_bytes of the count's four bytes; only the last byte of the file is nonzero.
+static std::string count_cut_to(std::size_t count_bytes) {
+  std::string bytes(count_offset + count_bytes, '\0');
+  bytes.back() = 1;
+  return bytes;
 }
 
 // Names that climb out of the directory belong here because the archive's structure is sound;
@@ -52,34 +82,57 @@
   for (int i = 0; i < 4096; ++i)
     one_block.members.push_back({.name = std::to_string(i)});
   one_block.entry_count = 0x20001000;
-  // 516 bytes end right after the four-byte count at offset 512.
-  std::string short_with_count(516, '\0');
-  put_le32(short_with_count, 512, 1);
-  // 514 bytes hold just two of the count's four bytes, and the second is nonzero.
-  std::string partial_count(514, '\0');
-  partial_count[513] = 1;
   // With 280-byte records, 0x80000000 of them wrap to 0 bytes in 32 bits, 0x80000001 to 280, and
   // 15339169 to 4294967320 - 4294967296 = 24.
   return {
       {"count_wraps_to_zero", with_count(0x80000000)},
       {"count_wraps_to_one_record", with_count(0x80000001)},
       {"count_wraps_to_24_bytes", with_count(15339169)},
+      // 2147483800 bytes of table: the smallest count whose product is negative in signed 32 bits.
+      {"count_makes_table_size_negative", with_count(7669585)},
       {"count_all_ones", with_count(0xFFFFFFFF)},
       {"count_wraps_to_one_table_block", build_archive(one_block)},
       {"table_overlaps_header", with_count(2)},
+      // The table starts on the header's last byte.
+      {"table_overlaps_header_by_one_byte",
+       with_count_and_size(2, header_size + 2 * record_size - 1)},
       {"table_longer_than_file", with_count(1000)},
-      {"file_shorter_than_header_with_count", short_with_count},
-      {"count_cut_short_but_nonzero", partial_count},
-      {"table_cut_short", build_archive({.members = one_member.members, .cut_to = 520 + 4})},
+      {"table_exactly_as_long_as_file", with_count_and_size(3, 3 * record_size)},
+      {"table_one_byte_longer_than_file", with_count_and_size(3, 3 * record_size - 1)},
+      // The first of these ends right after the four-byte count.
+      {"file_shorter_than_header_with_count", header_cut_to(count_offset + 4)},
+      {"file_one_byte_shorter_than_header_with_count", header_cut_to(header_size - 1)},
+      {"count_cut_to_one_nonzero_byte", count_cut_to(1)},
+      {"count_cut_short_but_nonzero", count_cut_to(2)},
+      {"count_cut_to_three_bytes_but_nonzero", count_cut_to(3)},
+      {"table_cut_short",
+       build_archive({.members = one_member.members, .cut_to = header_size + 4})},
   };
 }
 
 // Lengths and offsets are overridden separately from the data: LONG claims 1000 bytes but supplies
 // 5. For END, offset plus length wraps to 0xFFFFFFFE in 32 bits.
+// EDGE claims its own data, the one table record after it and a single byte more. NEXT starts right
+// behind the file's last byte. HALF has a length that is negative in signed 32 bits. For WRAP,
+// offset plus length wraps to 520, which lies inside the file.
 std::vector<NamedArchive> damaged_members() {
   return {
       {"member_past_end",
        build_archive({.members = {{.name = "LONG", .data = "12345", .data_length = 1000}}})},
+      {"member_one_byte_past_end",
+       build_archive(
+           {.members = {{.name = "EDGE", .data = "12345", .data_length = 5 + record_size + 1}}})},
+      {"member_starts_at_end",
+       build_archive({.members = {{.name = "NEXT",
+                                   .data = "x",
+                                   .data_offset = header_size + 1 + record_size}}})},
+      {"member_length_2_gib",
+       build_archive({.members = {{.name = "HALF", .data = "x", .data_length = 0x80000000}}})},
+      {"member_end_wraps_into_file",
+       build_archive({.members = {{.name = "WRAP",
+                                   .data = "x",
+                                   .data_offset = 0xFFFFFFFF,
+                                   .data_length = header_size + 1}}})},
       {"member_length_all_ones",
        build_archive({.members = {{.name = "ALL", .data = "x", .data_length = 0xFFFFFFFF}}})},
       {"member_offset_above_2_gib",
